The output failure test puts a file-size limit of 100 bytes under the decoder and the explainer, but it checks only how they end, not what the file then holds. Output that is garbled or cut too early would pass. The test also says nothing about the far end of the output, where a last refused byte is easiest to miss. It should show that a limited file keeps exactly the start of the normal output, that missing just the final byte is still reported as a failure, and that output which fits exactly is not.

The present test takes three output failures, a closed pipe, a file limited to 100 bytes and a full device, and runs both programs under each. For every pair it checks the signal, the exit status, the text on standard error and the number of lines in that text. It never looks at `r.Output`. For the closed pipe and the full device that is reasonable, because there is little to read back. For the limited file it leaves a real gap, since the support header says that a regular file is read back afterwards.

Suppose a program normally writes 5000 bytes. Under the 100-byte limit, the test today passes whether the file holds the first 100 of those bytes, 100 bytes from somewhere else, or nothing at all, as long as the status is 2 and the message ends in "File too large". Whoever finds a truncated file after such a failure would expect it to be a faithful beginning of the report, and no check says so.

The second gap is the position of the failure. A limit of 100 bytes fails early, when plenty of output is still to come, so a program has many chances to notice. The hard case is the last write, often a flush just before exit, whose result is easily ignored. With the same 5000 bytes, a limit of 4999 refuses only the final byte. A program that ignored its closing flush could then exit as though all had gone well, and the present table would not reveal it.

Both gaps need the same thing: the output of a run with no obstacle. So I run each program once with only its input set, which leaves the default of a regular file and no limit, and keep the result as `whole`. I compare against that rather than against a stored expected text. The text of the report is not this test's concern, and a fixed copy would have to be updated whenever the wording changed.

The limit for the last-byte case depends on the length of that output, which differs between the decoder and the explainer. The table of failures therefore cannot be built once before both loops. I make the programs the outer loop and build the table inside it, where `size` is known. The three existing entries keep their names, kinds, limits and error texts, and a fourth uses `size - 1`. The alternative is a special marker value in the limit field that the loop translates later, but that hides a simple number behind a convention. The order of the runs changes, which does not matter because each run is its own child process.

The expected content under a limit is `whole.Output.substr(0, kept)`, where `kept` is the limit. On Linux a write that crosses the limit is cut short at it, and only the next write fails with the "File too large" error. A program that reports this error has therefore filled the file to exactly the limit. The equality checks both length and content: in the 5000-byte example it demands the first 100 bytes in one run and the first 4999 in the other. I apply it only when the kind is `OutputKind::File`, because the other kinds give no file to compare.

There is a lower bound on usable limits. The child's standard error is probably a file too, since the support header keeps a path for it, and the same limit would then apply to it. The longest message here, from the explainer, takes 48 bytes including its newline, so a limit of 0 or 10 would cut off the very line the test wants to read. The value 100 leaves room. I assert that the normal output is longer than 100 bytes, which guarantees that `size - 1` is at least 100 and that the early limit really does refuse something.

The other side of the boundary matters as well. A limit equal to `size` refuses nothing, so the run must match the unhindered one in status, standard error and output. Without this case, a program that treated reaching the limit as a failure would go unnoticed. I compare the status with `whole.ExitStatus` instead of writing 0, because the decoder's status may depend on what the sample log contains, and that is not for this test to fix.

Comparing two runs has one weakness: both could be wrong in the same way. So I also check that the unhindered run ends without a signal and does not say "cannot write" on standard error. That makes it a fair reference for the comparisons.

The cost is three more child processes per program: the reference run, the run that is one byte short and the exact fit. The input is the same sample the test already feeds, so this should stay cheap. Each existing check stays in force and now covers the new failure too. The comments that describe the tests need to mention the comparison with an unlimited run, because the test no longer looks only at how the programs end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Output that cannot be written ends the decoder and the explainer with
 // status 2 and one line on standard error, never by a signal; an input the
-// decoder cannot open still gives the CI forms their whole output.
+// decoder cannot open still gives the CI forms their whole output. A file
+// that reaches its size limit keeps the start of the output, and one that
+// just holds all of it is no failure.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 #include <algorithm>
 
 // Runs the built programs as child processes and checks how they end and what they write. One test
-// puts each output failure in turn under the decoder and the explainer; the other gives the
+// puts each output failure in turn under the decoder and the explainer, and compares what a file
+// with a size limit holds with the output of a run without one; the other gives the
 // decoder a path it cannot open and reads the report it still produces. They share nothing but the
 // program paths.
 static const std::string Filter = ASMFILTER_PATH;
@@ -29,12 +32,8 @@
 	struct Trouble {
 		const char *Name;
 		OutputKind Out;
-		long FileSizeLimit;
-		const char *Error; // strerror of the failed write
-	} troubles[] = {
-	    {"the reader has gone", OutputKind::ClosedPipe, -1, "Broken pipe"},
-	    {"past the file-size limit", OutputKind::File, 100, "File too large"},
-	    {"a full device", OutputKind::DevFull, -1, "No space left on device"},
+		long FileSizeLimit; // -1 for none
+		const char *Error;  // strerror of the failed write
 	};
 	struct Program {
 		const char *Name;
@@ -45,14 +44,37 @@
 	    {"asmfilter-decode", Decoder, stream},
 	    {"asmfilter-explain", Explainer, log},
 	};
-	for (const Trouble &t : troubles) {
-		for (const Program &p : programs) {
+	for (const Program &p : programs) {
+		// The same run with nothing in its way, to measure the limited files against.
+		RunOptions unhindered;
+		unhindered.Input = p.Input;
+		const RunResult whole = RunProgram(p.Path, unhindered);
+		EXPECT_EQ(whole.Signal, 0) << p.Name;
+		EXPECT_EQ(whole.Errors.find("cannot write"), std::string::npos) << whole.Errors;
+		const long size = static_cast<long>(whole.Output.size());
+		// The limit may hold for standard error too, so none below is too small for the one
+		// line that reports the failure.
+		ASSERT_GT(size, 100) << p.Name;
+
+		const Trouble troubles[] = {
+		    {"the reader has gone", OutputKind::ClosedPipe, -1, "Broken pipe"},
+		    {"past the file-size limit", OutputKind::File, 100, "File too large"},
+		    // Only the last byte is refused, so the failure may show as late as the final flush.
+		    {"one byte short", OutputKind::File, size - 1, "File too large"},
+		    {"a full device", OutputKind::DevFull, -1, "No space left on device"},
+		};
+		for (const Trouble &t : troubles) {
 			std::string what = std::string(p.Name) + ", " + t.Name;
 			RunOptions options;
 			options.Input = p.Input;
 			options.Out = t.Out;
 			options.FileSizeLimit = t.FileSizeLimit;
 			RunResult r = RunProgram(p.Path, options);
+			if (t.Out == OutputKind::File) {
+				// The file is filled up to the limit with the start of the normal output.
+				const size_t kept = static_cast<size_t>(t.FileSizeLimit);
+				EXPECT_EQ(r.Output, whole.Output.substr(0, kept)) << what;
+			}
 			// By default a write to a closed pipe raises SIGPIPE and one past the size limit
 			// SIGXFSZ, and either ends the process. Signal 0 shows that the write came back with
 			// an error instead.
@@ -62,6 +84,17 @@
 			    << what;
 			EXPECT_EQ(std::count(r.Errors.begin(), r.Errors.end(), '\n'), 1) << what;
 		}
+
+		// A limit that the output just reaches refuses nothing, so this run must end as the
+		// unhindered one does, whatever status the input itself leads to.
+		RunOptions exact = unhindered;
+		exact.FileSizeLimit = size;
+		const RunResult fits = RunProgram(p.Path, exact);
+		const std::string what = std::string(p.Name) + ", exactly at the file-size limit";
+		EXPECT_EQ(fits.Signal, 0) << what;
+		EXPECT_EQ(fits.ExitStatus, whole.ExitStatus) << what;
+		EXPECT_EQ(fits.Errors, whole.Errors) << what;
+		EXPECT_EQ(fits.Output, whole.Output) << what;
 	}
 }
 
